SIP INFO key presses are read too literally. Only the first character after "Signal=" counts, so a far end that sends the event code "Signal=11" for # is taken to have pressed 1, and hook flash, "Signal=16", also becomes 1. A word such as "cancel" becomes C, and "signal=5" or "Signal = 5" gives no key. Please read two-digit values as RFC 4733 event codes in both DTMF content types, give no key for words and other longer values, and accept the Signal line in any letter case and with blanks around its name. Single-character keys must keep working, because a wrong key can acknowledge a call.

InfoKey decides which key a SIP INFO body names. For application/dtmf-relay it searches the body for the exact text "Signal=", moves 7 characters on, skips spaces and tabs, and looks at one character. For application/dtmf it does the same from the start of the body. That one character is upper-cased and returned if it is a digit, *, # or A to D. Nothing checks what comes after it.

That works as long as each key is sent as its own character, but INFO bodies also name keys by RFC 4733 event code, where 10 is *, 11 is # and 12 to 15 are A to D. With "Signal=11", the present code sees the first 1 and returns '1' for a caller who pressed #. With "Signal=10", it returns '1' for *. Code 16 is the hook flash, which is not a key at all, and it also comes out as '1'.

The same habit turns words into keys. "Signal=cancel" yields 'C', because the first letter falls between A and D after upper-casing. Under application/dtmf, a body that starts with "Duration=160" yields 'D'. Both call classes pass a non-zero result from InfoRequestKey straight to their Key function, and the settings have an acknowledge option under which a call counts only when a key is pressed. So an invented key is probably worse than a missing one.

The search for "Signal=" is too strict in one way and too loose in another. It is case-sensitive and allows no blank before the equals sign, so "signal=5" and "Signal = 5" give 0. On the other hand, it matches in the middle of another name: a body with "X-Signal=7" on its first line and "Signal=5" on its second gives '7'. A dtmf-relay body is a list of name and value lines, and it makes sense to read it that way.

I split the work into two questions: which text is the value, and which key that value names. SignalValue answers the first by going through the body line by line, cutting each line at its first equals sign and comparing the trimmed name with "Signal" regardless of case. ValueKey answers the second, and it serves both content types. For application/dtmf the whole body goes to ValueKey, so a bare "11" there means # as well.

A smaller fix would be to keep the single-character read and add a special case for a 1 followed by another digit. That would repair 10 to 15, but "cancel" would still be C, and the name matching would still be wrong. The real cause is that the code never finds out where the value ends, so that is what I want to settle. Once the length is known, one character means a character key, two digits mean an event code, and everything else names no key.

To find the end, ValueKey takes the leading run of letters, digits, * and #, and ignores what follows. I prefer this to requiring that the whole line be a key, because today's code ignores anything after the first character. A body such as "5" with a line end, or "Signal=5" followed by a semicolon and a parameter, must still give '5'. A carriage return is not in the run either, so the plain body needs no line splitting of its own.

Tracing "Signal=11" followed by a line with "Duration=160" shows the difference. Today the position lands on the first 1 and the result is '1'. With the new reading, the first line has the name "Signal" and the value "11", both characters are digits, the code is 11, and the result is '#'. For "Signal=16" the code is 16, which is above kLastKeyEvent, so the result is 0. For "Signal=5" the value has one character and the result is '5', as before.

The translation from code to key already exists in EventKeys::Take, which calls telev_code2digit and returns 0 unless the digit is positive. I don't want a second table of the same sixteen keys next to it, so that step becomes CodeKey and both ways of receiving a key use it. Take passes the same first payload byte and applies the same test to the result, so RTP events behave exactly as they do now. The limit of 15 applies only to INFO values, where I want the hook flash rejected explicitly rather than relying on what the library returns for it.

Some inputs do change meaning, and I accept that deliberately. A value such as "55" gives '5' today and will give no key, because 55 is no key's event code. "05" gives '0' today and will give '5', since two digits are always read as a code. A plain body of "12" could be meant as two presses, but InfoRequestKey can return only one key, and reading it as event code 12 agrees with the other two-digit values. "Signal=5" in the middle of a line, after some other text, no longer counts, since the name has to be the part of the line before its first equals sign.

Other cases keep their result. An empty value gives 0, as does a relay body without a Signal line. If there are several Signal lines, the first one decides, even when its value is empty. Lower-case a to d are still taken as A to D, which now happens in CharacterKey. The loop in SignalValue treats both carriage return and line feed as line ends, so a CRLF pair leaves an empty line between two real ones, and that line is skipped because it has no equals sign.

InfoRequestKey needs a small adjustment too. The parser only looks at parts of the body, so std::string_view suits it and the copy into a std::string is no longer necessary. A view depends on the message buffer, however, so I work out the key before calling sip_reply and return it afterwards. The reply is still 200 "OK" whether or not the body names a key, so a far end sees no difference. The view is still bounded by mbuf_get_left, because the body has no terminating null.

This needs <algorithm> for std::equal and <string_view>. The signature of InfoRequestKey stays, and so do its return values of a key character or 0, so the callers need no changes. The helpers stay in the unnamed namespace. The comment at the top of the file only says that keys arrive by two ways, and it should now also say that an INFO body can name a key by character or by event code, since that is the rule a reader will look for.

A test should send INFO requests of both content types and check the returned key. The essential cases are "10", "11" and "15" giving '*', '#' and 'D', and "16", "55" and "cancel" giving none. "signal = 5" and the body with X-Signal before Signal should both give '5'. Single characters, including '#' and a lower-case 'a', should be checked next to them, so that the stricter reading does not lose the form that already works. For RTP events, one check that code 11 still gives '#' covers the shared CodeKey.

@@ -3,12 +3,15 @@
  * the recognition of keys. MediaLeg owns the libre objects and must be opened first; Offer or
  * Answer then decodes the far end's SDP into RemoteMedia, and until that gives an address
  * SendFrame sends nothing. Keys arrive by two ways, SIP INFO through InfoRequestKey and RTP events
- * through EventKeys.
+ * through EventKeys. An RTP event names its key by the RFC 4733 event code; an INFO body names it
+ * by its character or by that code in two digits.
  */
 #include "voice/sip/media.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wkup::voice::sip {
@@ -18,24 +21,70 @@
 constexpr uint16_t kRtpLowest = 10000;  // RTP ports the calls bind
 constexpr uint16_t kRtpHighest = 60000;
 constexpr int kTelephoneEvent = 101;  // the payload type offered for RFC 4733
+constexpr int kLastKeyEvent = 15;     // 0 to 9, then *, # and A to D; 16 is the hook flash
+
+// The key with an RFC 4733 event code; 0 when none.
+char CodeKey(int code) {
+  int digit = telev_code2digit(code);
+  return digit > 0 ? static_cast<char>(digit) : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key a single character names; 0 when none.
+char CharacterKey(char character) {
+  // Lower-case a to d are taken as A to D.
+  char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return IsDigit(key) || key == '*' || key == '#' || (key >= 'A' && key <= 'D') ? key : 0;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two field names are the same, whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first Signal line in an application/dtmf-relay body;
+// empty when there is none.
+std::string_view SignalValue(std::string_view body) {
+  while (!body.empty()) {
+    size_t end = body.find_first_of("\r\n");
+    std::string_view line = body.substr(0, end);
+    // The empty line this leaves between \r and \n has no "=" and is passed over.
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameName(Trimmed(line.substr(0, equals)), "Signal")) return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The key a value names, by its character ("#") or by its event code in
+// two digits ("11"); 0 when none.
+char ValueKey(std::string_view value) {
+  value = Trimmed(value);
+  // The name is the first run of letters, digits, * and #; what follows it is ignored.
+  size_t size = 0;
+  while (size < value.size() && (std::isalnum(static_cast<unsigned char>(value[size])) || value[size] == '*' ||
+                                 value[size] == '#'))
+    ++size;
+  if (size == 1) return CharacterKey(value[0]);
+  // Longer names, such as words, are no keys, even when they begin like one.
+  if (size != 2 || !IsDigit(value[0]) || !IsDigit(value[1])) return 0;
+  int code = (value[0] - '0') * 10 + (value[1] - '0');
+  return code <= kLastKeyEvent ? CodeKey(code) : 0;
+}
 
 // The key a SIP INFO body names: "Signal=5" (application/dtmf-relay) or
 // "5" (application/dtmf); 0 when none.
-char InfoKey(const std::string& body, bool relay) {
-  size_t at = 0;
-  if (relay) {
-    at = body.find("Signal=");
-    if (at == std::string::npos) return 0;
-    at += 7;
-  }
-  while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-  if (at >= body.size()) return 0;
-  // Lower-case a to d are taken as A to D.
-  char key = static_cast<char>(std::toupper(static_cast<unsigned char>(body[at])));
-  return std::isdigit(static_cast<unsigned char>(key)) || key == '*' || key == '#' || (key >= 'A' && key <= 'D')
-             ? key
-             : 0;
-}
+char InfoKey(std::string_view body, bool relay) { return ValueKey(relay ? SignalValue(body) : body); }
 
 }  // namespace
 
@@ -100,10 +149,12 @@
     sip_reply(sip, msg, 415, "Unsupported Media Type");
     return 0;
   }
-  // The body is not null-terminated, so its length bounds the copy.
-  std::string body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
+  // The body is not null-terminated, so its length bounds the view. The view points into the
+  // message, so the key is read before the reply.
+  std::string_view body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
+  char key = InfoKey(body, relay);
   sip_reply(sip, msg, 200, "OK");
-  return InfoKey(body, relay);
+  return key;
 }
 
 char EventKeys::Take(const struct rtp_header* hdr, struct mbuf* mb, struct sdp_media* media) {
@@ -116,8 +167,7 @@
   if (seen_ && hdr->ts == last_) return 0;
   seen_ = true;
   last_ = hdr->ts;
-  int digit = telev_code2digit(mbuf_buf(mb)[0]);
-  return digit > 0 ? static_cast<char>(digit) : 0;
+  return CodeKey(mbuf_buf(mb)[0]);
 }
 
 MediaLeg::MediaLeg() { frame_ = mbuf_alloc(RTP_HEADER_SIZE + kFrameSamples); }
